The Excel export benchmarks always run the export job under the real progress window. Their time and peak memory therefore mix the cost of the window with the cost of writing the workbook, while the bare libxlsxwriter reference has no window at all. When an export figure gets worse, nobody can tell which part is responsible. Please also measure the .xlsx and the .xls export with no window, in the same run and over the same records, so the two figures can be compared directly. The existing benchmarks should keep their names and what they measure.

`exportJob` builds a `TfrmImportProgress` in every pass, calls `ShowNow()` on it and hands it to `job.run`. The `PeakGrowth` baseline is taken before the window exists, and the window is destroyed inside the timed pass. Both the real time and the memory growth thus include making the window, showing it and everything it does while rows are written. That is right for measuring what a user experiences, but it gives only one combined figure.

The gap shows when the export is set against `bareLibxlsxwriter`, which writes precomputed cells and has no window. The difference between those two figures covers reading the records, converting the texts, the job's own bookkeeping and the window all together. The window is not free by design: it runs events at every unit of work and repaints at intervals. Over 100,000 records that could be a noticeable share or a negligible one, and the present benchmarks cannot say which.

The job already makes the separation easy, because `ExcelExport::Job::run` takes a `JobProgress&` and not a window. `core/JobProgress.h` also declares `SilentProgress`, whose methods do nothing, whose `aborted()` returns false, and which is meant for jobs that run in benchmarks. I therefore need no new progress class. I include that header directly, since the file will now use its types by name and should not rely on the window's header to bring them in.

I want both variants to pass through the same measuring code, so I keep `exportJob` and give it a parameter that says who watches. The three steps of making the job, starting it and running it move into `exportOnce`, which takes any `JobProgress&`. The alternative is to copy `exportJob` with the window replaced, but then the two loops could drift apart and their difference would stop meaning anything. A template over the progress type would also work, but it would still need a special case for `ShowNow()`, which `JobProgress` does not have. A plain branch in the loop is easier to read, and its cost is nothing beside an export.

Lifetimes matter here, because the growth figure is read after the inner block has closed. At present the job is destroyed first and the window after it, both before `peak.mib()` is called. With `exportOnce` the job ends when that function returns, and the window or the silent progress ends with its branch, so the order is the same. The baseline still comes first, so the window's memory still counts as growth in the benchmarks that show it.

For `BM_ExportXlsx100k`, a pass today makes one window, shows it and exports the list to `export.xlsx`; under the new lines it does the same through `Watcher::Window`. `BM_ExportXlsxSilent100k` runs the same job on the same register with `Watcher::Nobody` and writes `silent.xlsx`. Suppose the first reports 30 MiB of growth and the second 24 MiB: about 6 MiB then belongs to the window, where today only the 30 would be known. The .xls pair works the same way with `export.xls` and `silent.xls`.

I give the silent runs their own target names so that each benchmark measures the size of the file it wrote itself. The work folder `exporttemp` can stay common, because the passes run one after another and already reuse it from one iteration to the next. The new benchmark names put `Silent` before the record count, so a filter on `BM_ExportXlsx100k` or `BM_ExportXls65535` does not pick them up as well. They use three iterations and real time like their counterparts, and each is registered right after the one it is compared with. A full run takes longer by six exports.

A time threshold in a test would be fragile, so I would not add one. What is worth checking is that both members of a pair report the same `records` counter and nearly the same file size, since the progress should not influence the workbook. A silent run that came out slower than the windowed one would point to noise rather than to a real cost. The comment at the top also has to change, because it says that the export runs with the real progress window and mentions no other way.

@@ -1,5 +1,6 @@
 // The Excel export of realistic registers: 100,000 records to .xlsx and
-// 65,535 to .xls through the export job with the real progress window. The
+// 65,535 to .xls through the export job, once with the real progress window
+// and once with a progress nobody watches, which tells the window's cost. The
 // references, in the same run: a bare libxlsxwriter constant-memory loop
 // writing the same precomputed cells, and LibreOffice converting the same
 // rows from CSV to .xls (when soffice is installed).
@@ -28,6 +29,7 @@
 
 #include "bench/RealisticRegister.h"
 #include "bench/RunFixture.h"
+#include "core/JobProgress.h"
 #include "exchange/ExcelExport.h"
 #include "licence/LicenseList.h"
 #include "register/ImportProgress.h"
@@ -116,20 +118,32 @@
 
 Register& xlsRegister() { return xlsShared.get(kXlsRecords); }
 
+// Who watches an export: the real progress window, or nobody.
+enum class Watcher { Window, Nobody };
+
+// One export from making the job to its end; the progress outlives the job.
+void exportOnce(Register& r, const QString& path, ExcelExport::Format format,
+                JobProgress& progress) {
+    ExcelExport::Job job(r.list, path, format, r.file(QStringLiteral("exporttemp")));
+    job.start();
+    job.run(progress);
+}
+
 void exportJob(benchmark::State& state, Register& r, ExcelExport::Format format,
-               const QString& name) {
+               const QString& name, Watcher watcher) {
     const QString path = r.file(name);
     double growth = 0;
     for (auto _ : state) {
-        // The baseline is taken before the window and the job exist, so their memory counts as
-        // growth. The inner block ends both within the timed pass.
+        // The baseline is taken before the progress and the job exist, so their memory counts as
+        // growth. Each branch ends both within the timed pass.
         const PeakGrowth peak;
-        {
+        if (watcher == Watcher::Window) {
             TfrmImportProgress window;
             window.ShowNow();
-            ExcelExport::Job job(r.list, path, format, r.file(QStringLiteral("exporttemp")));
-            job.start();
-            job.run(window);
+            exportOnce(r, path, format, window);
+        } else {
+            SilentProgress silent;
+            exportOnce(r, path, format, silent);
         }
         growth = std::max(growth, peak.mib());
     }
@@ -171,13 +185,24 @@
 }
 
 void BM_ExportXlsx100k(benchmark::State& state) {
-    exportJob(state, xlsxRegister(), ExcelExport::Format::Xlsx, QStringLiteral("export.xlsx"));
+    exportJob(state, xlsxRegister(), ExcelExport::Format::Xlsx, QStringLiteral("export.xlsx"),
+              Watcher::Window);
+}
+// The silent exports differ from their counterparts in the missing window alone.
+void BM_ExportXlsxSilent100k(benchmark::State& state) {
+    exportJob(state, xlsxRegister(), ExcelExport::Format::Xlsx, QStringLiteral("silent.xlsx"),
+              Watcher::Nobody);
 }
 void BM_BareLibxlsxwriter100k(benchmark::State& state) {
     bareLibxlsxwriter(state, xlsxRegister(), QStringLiteral("bare.xlsx"));
 }
 void BM_ExportXls65535(benchmark::State& state) {
-    exportJob(state, xlsRegister(), ExcelExport::Format::Xls, QStringLiteral("export.xls"));
+    exportJob(state, xlsRegister(), ExcelExport::Format::Xls, QStringLiteral("export.xls"),
+              Watcher::Window);
+}
+void BM_ExportXlsSilent65535(benchmark::State& state) {
+    exportJob(state, xlsRegister(), ExcelExport::Format::Xls, QStringLiteral("silent.xls"),
+              Watcher::Nobody);
 }
 // libxlsxwriter writes .xlsx alone, so the reference for the .xls export has the same cells in the
 // other format.
@@ -235,8 +260,10 @@
 
 BENCHMARK(BM_BareLibxlsxwriter100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportXlsxSilent100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareLibxlsxwriter65536)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportXls65535)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportXlsSilent65535)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // The conversion runs in another process, whose work this process's CPU time would leave out;
 // hence real time.
 BENCHMARK(BM_LibreOfficeCsvToXls65536)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
